Some refusal tests for the split command can pass even when the reason is wrong. For an unknown layer, they look for the known layer's name, but the input file has the same name, so a reason that only names the file satisfies them. For a value that is not finite, the bad row is always row 2, and for a line of one vertex, the bad feature is always feature 0, so a fixed number would pass. These tests should fail if the known layers are not listed, or if the row or feature number does not follow the input.

The unknown layer checks expect two things of the reason: that it says no layer 'faults', and that it holds "good" for `--layer` or "cutter" for `--with-layer`. The second part is meant to prove that the layers which do exist are listed. The inputs are good.geojson and cutter.geojson, though, and each layer has the same name as its file. Other reasons, such as "rows.csv: row 2: y is not finite", start with the file name, so this one probably does as well.

Take a reason that reads "good.geojson: no layer 'faults'" and stops there. Under the present checks, `HasSubstr("good")` finds its text in the file name and the test passes, although no known layer is told. If the layer is called veins and its file survey.geojson, the same short reason becomes "survey.geojson: no layer 'faults'". A search for "veins" then fails, as it should. Only a reason that takes the name from the layer itself can satisfy it.

The two checks on positions have a related weakness. In `NanIsNamedInEitherFile` the table holds 0,0 then 5,nan then 10,0, and both checks expect row 2. In `LineOfOneVertexIsNamedInEitherFile` the file holds one feature, so the expected number is 0 in both roles. A command that printed a constant there, or that never advanced its feature counter, would pass. A user with a long table would then be sent to the wrong row, which is worse than being told no row at all.

For the layers I considered a regular expression that wants the layer name after "no layer 'faults'". That ties the test to the order of the words, and it would still accept a reason that ends with the file name. Giving the layer a name of its own removes the ambiguity at its source. A GeoJSON FeatureCollection may carry a top-level "name" member, and GDAL uses it as the layer name in place of the file's base name. `metricLines` takes only the coordinates of the lines, so the fixture needs a small helper, `linesInLayer`, that writes the whole collection with a given name.

That collection also states a metric system, EPSG:32611, and holds a proper line. This way the unknown layer stays the only thing wrong with the command line, and the refusal cannot come from missing geometry or a missing system. I use the same two files for both options, with layers veins and fences. The `--layer` case wants veins and the `--with-layer` case wants fences, so a command that listed only the layers of the other file would fail too.

For the positions, a second input with the fault in another place is enough. A table of 0,0 then 5,0 then 10,nan has to give "late.csv: row 3: y is not finite", because rows count from 1 after the header. A collection of a sound line followed by the single vertex [1,2] has to give "second.geojson: feature 1: a line of one vertex", because features count from 0. Together with the present inputs, no constant number can satisfy both cases. Each new input is tried as the lines and as the cutter, as the present ones are, since the two files may be read by different code.

I keep the present checks as they stand. They still cover layers named after their file, a fault in a middle row and a file whose only feature is bad, which are ordinary inputs. The nan stays in the y column, because the wording for x is not something these checks establish, and the row number is what I want to pin down here.

The command itself does not change, so what is left to confirm is that the new expectations hold against it. The one that leans on a library is the layer name, since it relies on GDAL honouring the "name" member. The opening comment of the file describes its helper files, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * file, option or value at fault. Each test writes its inputs into one folder and points the
  * output at another. reasonOf builds the command line in a fixed order and passes it, with the
  * output folder, to refusalOf, and the matchers search the text that call returns. Three helper
- * files give a valid line, a cutter that crosses it at x 4, and a file holding one point.
+ * files give a valid line, a cutter that crosses it at x 4, and a file holding one point. A further
+ * helper, linesInLayer, writes a line into a layer that is not named after its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return inputs.file(
         "points.geojson",
         R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}})");
+  }
+
+  // One line in a layer with a name of its own: GDAL takes it from the member "name" of the
+  // collection and not from the file. A test can so tell the layer's name in a reason from the
+  // file's.
+  std::string linesInLayer(const std::string& file, const std::string& layer,
+                           const std::string& coordinates) {
+    return inputs.file(
+        file,
+        R"({"type":"FeatureCollection","name":")" + layer +
+            R"(","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32611"}},)" +
+            R"("features":[{"type":"Feature","properties":{},)" +
+            R"("geometry":{"type":"LineString","coordinates":[)" + coordinates + "]}}]}");
   }
 
   // Kept apart from the outputs, and only the outputs folder is handed to refusalOf.
@@ -82,6 +96,15 @@
               AllOf(HasSubstr("no layer 'faults'"), HasSubstr("good")));
   EXPECT_THAT(reasonOf(good(), cutter(), {"--with-layer", "faults"}),
               AllOf(HasSubstr("no layer 'faults'"), HasSubstr("cutter")));
+
+  // The names above stand in the file names too, so naming the file would be enough to pass. The
+  // layers below share no name with their files and can only come from the list of layers.
+  const std::string lines = linesInLayer("survey.geojson", "veins", "[0,0],[10,0]");
+  const std::string with = linesInLayer("frame.geojson", "fences", "[4,-5],[4,5]");
+  EXPECT_THAT(reasonOf(lines, with, {"--layer", "faults"}),
+              AllOf(HasSubstr("no layer 'faults'"), HasSubstr("veins")));
+  EXPECT_THAT(reasonOf(lines, with, {"--with-layer", "faults"}),
+              AllOf(HasSubstr("no layer 'faults'"), HasSubstr("fences")));
 }
 
 TEST_F(SplitBadInput, UnknownFeatureIsRefused) {
@@ -103,12 +126,25 @@
   const std::string rows = inputs.file("rows.csv", "x,y\n0,0\n5,nan\n10,0\n");
   EXPECT_THAT(reasonOf(rows, cutter()), HasSubstr("rows.csv: row 2: y is not finite"));
   EXPECT_THAT(reasonOf(good(), rows), HasSubstr("rows.csv: row 2: y is not finite"));
+
+  // The same fault one row later, so the number has to follow the row.
+  const std::string late = inputs.file("late.csv", "x,y\n0,0\n5,0\n10,nan\n");
+  EXPECT_THAT(reasonOf(late, cutter()), HasSubstr("late.csv: row 3: y is not finite"));
+  EXPECT_THAT(reasonOf(good(), late), HasSubstr("late.csv: row 3: y is not finite"));
 }
 
 TEST_F(SplitBadInput, LineOfOneVertexIsNamedInEitherFile) {
   const std::string one = inputs.file("one.geojson", metricLines({"[1,2]"}));
   EXPECT_THAT(reasonOf(one, cutter()), HasSubstr("one.geojson: feature 0: a line of one vertex"));
   EXPECT_THAT(reasonOf(good(), one), HasSubstr("one.geojson: feature 0: a line of one vertex"));
+
+  // Features count from 0. Here feature 0 is sound, so the number has to be that of the bad one.
+  const std::string second =
+      inputs.file("second.geojson", metricLines({"[0,0],[10,0]", "[1,2]"}));
+  EXPECT_THAT(reasonOf(second, cutter()),
+              HasSubstr("second.geojson: feature 1: a line of one vertex"));
+  EXPECT_THAT(reasonOf(good(), second),
+              HasSubstr("second.geojson: feature 1: a line of one vertex"));
 }
 
 TEST_F(SplitBadInput, ToleranceHasToBeANumberFromZero) {
